A save writes a hidden new file beside its target and renames it into place. If the process is killed outright or crashes, or the power fails, that hidden file stays in the user's folder, and no later save picks it up because each one uses a fresh random name. Repeated crashes pile up invisible, possibly large files.

When a save successfully replaces an existing file, it should also clear out such abandoned files for the same target once they have been unmodified for more than a week. Younger files may belong to a running save and must stay. Trouble while cleaning up must not make the save fail.

`begin()` builds a candidate name from the target's folder, a dot, the target's name, another dot, random characters and `.tmp`, and notes it through `platform::notePendingCreation` so that a terminating signal can remove it. That covers SIGTERM, SIGINT and SIGHUP. It cannot cover SIGKILL, a crash such as a segmentation fault, or a power cut. It also does not cover the case where every pending slot is taken, for which the pending-files interface says that the file is not removed.

After any of those, the hidden file has no owner. The next save of the same target draws another random value, so it gets a different name and never meets the old one. A FileReplacement object only knows its own `tempPath_`, and a fresh process starts without one. The leftovers therefore accumulate, and since their names start with a dot, an ordinary folder listing does not reveal them.

The names carry enough information to recognise them later. `appendTempNameCharacters` is documented to append seven characters from a-z and 0-9, so a leftover for a given target is a fixed start, exactly seven such characters, and a fixed end. I want the code that makes names and the code that recognises them to share their parts, because a later change to one of them would otherwise silently disable the cleanup. That is why the start of the name moves into a helper, `tempNameParts`, which also takes over the cut to `kMaxBaseBytes`, and why the ending becomes a constant. The names that `begin()` produces stay the same.

Take a target `notes.txt` that exists, with a file `.notes.txt.k3x9a0b.tmp` beside it that was last modified ten days ago. Under the present lines, a successful `commit()` renames its own new file and returns 0, and the old hidden file is still there. Under the new lines the start is `.notes.txt.`, which is 11 characters long. The first character from there on that is outside the alphabet is at index 18, which is 11 plus 7, and the rest is `.tmp`. The name matches, the file is older than a week, and it is removed.

The match has to be strict, because a mistake deletes somebody's file. `.notes.txt.backup.tmp` has only six characters in the random part, so the first foreign character is at index 17 and the file stays. `.notes.txt.bak.q1w2e3r.tmp` belongs to a different target, `notes.txt.bak`, and its dot at index 14 rules it out when `notes.txt` is saved. What remains is a hidden file that somebody named by hand with exactly seven lowercase letters or digits, such as `.notes.txt.archive.tmp`. If it is more than a week old it is taken for a leftover. I accept that, since both the leading dot and the ending mark it as temporary.

Age is the only evidence that a matching file is abandoned. Another process, or another FileReplacement in this one, can be saving the same target at this moment, and its new file looks just like a leftover. Each write refreshes the modification time, so a week without one leaves a wide margin even for slow writers. A shorter limit would clean up sooner, but removing a file that is still in use would make that other save fail at its rename, which is far worse than keeping some rubbish for a few more days. A file exactly one week old is kept, and so is one whose time lies in the future.

I considered asking the pending-files layer instead, but its slots describe the current process, so it probably has nothing to say about files made by another one. Putting the process id into the name would be another way to detect a dead owner. It would change the naming scheme, would not help on a folder shared between machines, and process ids get reused. The modification time needs none of that, and `platform::fsStat` already delivers it.

The cleanup belongs in `commit()`, after the rename has succeeded. By then the new content is in place, so nothing the cleanup does can endanger it, and the object's own hidden name no longer exists under that folder. In `begin()` it would delay the start of every save, including those that are later discarded.

Listing the folder has a cost that grows with the number of entries. Exporting many images into one folder would list that folder once per image, and the total would grow with the square of the count. I therefore run the cleanup only when `keepMode_` is set, which means that the target existed when the replacement began. Batches of new files then pay nothing. The price is that a leftover from a crashed first save waits until a save replaces an existing target. Overwriting a large batch still pays for the listings, which I consider acceptable.

Failures stay silent. If the folder may be written but not listed, `fsListFolder` returns an error, no names are collected, and `commit()` still returns 0. The same goes for a file that cannot be examined or removed, perhaps because another process removed it first. `errno` is saved and restored around the work, as `discard()` already does, so a caller does not find a stray value there after a successful save. If `std::time` fails and returns -1, the limit is far in the past and files with ordinary times stay.

There are two details in the listing itself. A bare target name has an empty folder part, which cannot be opened, so `.` stands in for it, while the removal path stays relative just as the candidate name is. I also collect the matching names first and remove the files after the listing has finished, so that the folder does not change while it is being read.

A test should create an existing target and several hidden neighbours, and set their times with `fsSetModifiedTime`. After a commit, the matching file of ten days must be gone. A matching file of one hour, a six-character one and one for `notes.txt.bak` must remain. Two more cases are worth pinning down: a discarded replacement leaves the old file alone, and so does a commit to a target that did not exist before. A target given as a bare name in the current folder should behave like one with a path.

@@ -1,10 +1,12 @@
-// Writes a file beside its target and renames it over the target once complete.
+// Writes a file beside its target and renames it over the target once complete. Replacing an
+// existing file also removes the new files that interrupted saves of it left behind long ago.
 #include "qutils/filereplace.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/fileio.h"
@@ -20,6 +22,14 @@
 constexpr int kNameAttempts = 1000;
 constexpr size_t kMaxBaseBytes = 200;  // keeps the hidden name within the usual 255-byte limit
 
+// The end of a hidden name: what appendTempNameCharacters appends, then the suffix.
+constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempCharacters = 7;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A hidden file not modified for longer than this belongs to no running save.
+constexpr int64_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
 std::atomic<uint64_t> nameCounter{0};
 
 uint64_t nameSeed() {
@@ -35,6 +45,51 @@
   size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folder part of target as splitPath gives it, and the start of the hidden names of its new files.
+void tempNameParts(const std::string& target, std::string& folder, std::string& stem) {
+  std::string name;
+  splitPath(target, folder, name);
+  if (name.size() > kMaxBaseBytes) name.resize(kMaxBaseBytes);
+  stem = "." + name + ".";
+}
+
+// Whether name is the stem followed by exactly the random characters and the suffix.
+bool isTempName(const std::string& name, const std::string& stem) {
+  const size_t suffixAt = stem.size() + kTempCharacters;
+  return name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of(kTempAlphabet, stem.size()) == suffixAt &&
+         name.compare(suffixAt, std::string::npos, kTempSuffix) == 0;
+}
+
+struct LeftoverSearch {
+  std::string stem;
+  std::vector<std::string> names;
+};
+
+void collectTempName(void* context, const char* name) {
+  LeftoverSearch& search = *static_cast<LeftoverSearch*>(context);
+  if (isTempName(name, search.stem)) search.names.push_back(name);
+}
+
+// Removes the new files that earlier saves of target left behind (killed, crashed, power lost).
+// A younger one may still be written by another save and stays. Failures are ignored: the save
+// itself is done. errno is left alone.
+void removeLeftovers(const std::string& target) {
+  const int saved = errno;
+  std::string folder;
+  LeftoverSearch search;
+  tempNameParts(target, folder, search.stem);
+  platform::fsListFolder(folder.empty() ? "." : folder.c_str(), collectTempName, &search);
+  const int64_t limit = int64_t(std::time(nullptr)) - kLeftoverSeconds;
+  for (const std::string& name : search.names) {
+    const std::string path = folder + name;
+    platform::FileInfo info;
+    if (platform::fsStat(path.c_str(), info) != 0) continue;
+    if (info.isRegular && info.modifiedTime < limit) platform::fsRemoveFile(path.c_str());
+  }
+  errno = saved;
 }
 
 int failWith(int error) {
@@ -65,16 +120,15 @@
   }
   keepMode_ = resolved.exists;
   mode_ = resolved.mode;
-  std::string folder, name;
-  splitPath(targetPath_, folder, name);
-  if (name.size() > kMaxBaseBytes) name.resize(kMaxBaseBytes);
+  std::string folder, stem;
+  tempNameParts(targetPath_, folder, stem);
   uint64_t state = 0;
   seedRandom(state, nameSeed());
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    std::string candidate = folder + "." + name + ".";
+    std::string candidate = folder + stem;
     appendTempNameCharacters(candidate, nextRandom(state));
-    candidate += ".tmp";
+    candidate += kTempSuffix;
     int fd = -1;
     // Noted as it is made: no signal finds the new file made but not noted.
     const int slot = platform::notePendingCreation(candidate.c_str());
@@ -130,6 +184,9 @@
   }
   platform::forgetPendingFile(pendingSlot_);
   pendingSlot_ = -1;
+  // Only where a file was replaced: writing many new files into one folder would otherwise
+  // list that folder for each of them.
+  if (keepMode_) removeLeftovers(targetPath_);
   tempPath_.clear();
   targetPath_.clear();
   inPlace_ = false;
